kv_sprite_bench says that the plain OpenGL batch draws the same frames as our device, but nothing checks this, and it isn't true. The plain batch puts its sprites half a pixel off from ours, and with --linear it keeps nearest filtering while ours interpolates, so the printed ratios compare different work. Make the plain batch draw the picture that the device draws, with and without --linear. Before timing, compare one frame from each side and print how far they differ. Add --pictures PREFIX to save both frames and their difference as bitmap files.

The benchmark exists to print a ratio between our device and a plain OpenGL batch. A ratio of times means something only if both sides do the same work. The file header promises that the same frames are drawn, yet the plain batch departs from that in two ways, and no output would tell anyone about either.

The first departure is the position. The vertex loop of the plain batch takes f.x[i] - 0.5f and f.y[i] - 0.5f, which are also the corners that the device is given. That offset suits the device because its header states that it reproduces pixel centres at whole coordinates. The plain vertex shader maps coordinates straight to OpenGL's clip space, where pixel centres lie at half coordinates. The same corners therefore land half a pixel further left and up on the plain side.

Take a 32-pixel sprite at x = 10.75. Both sides get a left edge of 10.25 and a right edge of 42.25. The device tests whole centres and covers columns 11 to 42, while the plain batch tests centres such as 10.5 and covers columns 10 to 41. If the plain batch uses 10.75 and 42.75 instead, the first covered centre is 11.5 and the last is 42.5, which again means columns 11 to 42. At x = 10.25 both sides already cover columns 10 to 41 under nearest filtering, so the error shows only at some positions, which makes it easy to overlook.

The second departure is filtering. --linear reaches device.SetInterpolation and nothing else, and the plain texture is set to GL_NEAREST in both directions. With that option our side pays for interpolated samples and the other side does not. The PlainBatch constructor therefore has to be told which filter is in use, and I pass it the same flag that the device gets.

Switching the filter alone would introduce a new error. The eight images touch each other in the texture, so a linear sample near an image's edge would take in a column of its neighbour. For image 1, which starts at texel 32 today, a sample at 32.25 would take a quarter of its weight from texel 31, and that texel belongs to image 0. The device's quads clamp their coordinates, so they should not show such mixing.

I give each image a cell two texels wider than the image and repeat the first and last columns in the extra texels. Image 1 then starts at texel 35, and a sample at 35.25 blends texel 35 with texel 34, which holds the same value. One spare texel on each side is enough, because a linear sample without mipmaps reaches half a texel beyond the point it is taken at, and pixel centres inside the quad stay within the image. Vertically there are no neighbours, but the texture's default wrap mode is repeat, so I set clamp to edge as well.

Two alternatives came to mind. Clamping in the fragment shader would need each image's rectangle in every vertex, and the plain batch would then no longer have the minimal shader that the header describes. An array texture would avoid the neighbours, but SavedState would have to keep another binding and the file would no longer describe one image strip. The repeated columns cost a slightly larger upload at start-up and leave the draw call and the shader as they are.

Correcting these two errors does not stop the next one, so the program should also compare the pictures itself. Before any timing it draws one frame with each side, once with one image and once with eight. It reads both frames back whole and counts the pixels where a colour channel is more than 4 apart. The largest distance is printed in either case. The allowance of 4 is for rounding in filter weights and blending. A real error, such as a shifted soft edge, is far larger, because alpha falls from 1 to 0 over two pixels there.

The comparison needs a frame that gives a clear answer. With thousands of sprites, most of them lie beneath others and an error in them would be hidden, so I use 256. Their positions also matter. At a half-pixel position the choice of pixel depends on the last bits of the arithmetic, and the two sides use opposite row orders. I therefore move each position to a quarter or three quarters past a whole pixel, and each image gets both kinds. As the example above shows, sprites at a quarter alone would miss the half-pixel error under nearest filtering.

Reading the plain frame needs some care. OpenGL's first row is the bottom one, while CaptureScreen returns rows from the top with alpha 255. Reading the rows one at a time, from the top of the picture down, puts them in the right order and does not depend on the pack row length. Setting alpha to 255 afterwards lets both pictures be saved in the same form. The read binds the plain framebuffer, so it takes a SavedState first, as the frame function does, and the device's own record of its bindings stays correct.

A count says that something is wrong but not where. --pictures PREFIX therefore writes our frame, the plain frame and the distance per channel through TBitmap32::ToBmpBytes. That gives six files in a run, named with 1 or 8 and the side. If a file cannot be opened or written, the program prints the path and returns 1, because someone who asked for the files should not have to notice that one is missing. Without the option no file is written.

I do not make a difference an error. With an unusual --size under nearest filtering, pixel centres can fall exactly on a texel boundary, and the two sides may then round apart without either being wrong. The printed line states how many pixels differ and warns that the ratios compare unlike frames, and the measurement continues. The comparison uses the given --size but not --n, so its sprite count stays at 256 whatever count is timed.

Some printed results will change. The output begins with a short picture section, and under --linear the plain batch's times now include interpolation, so ratios taken with that option are not comparable with earlier ones. Without --linear the plain side does the same amount of work as before, apart from the half-pixel shift and the wider texture. The text of the existing lines stays as it is.

A test should run the program at the default size with and without --linear and look for the same-picture line for both image counts. It is also worth putting the half-pixel offset back by hand once to confirm that the comparison notices it. Two points still have to be checked on a real run: that the allowance of 4 covers the rounding of the driver's linear filter, and that the device's default projection maps coordinates to pixels one to one, as this program already assumes.

@@ -2,7 +2,7 @@
 // N 32x32 alpha-blended sprites, once all of one texture and once of 8 textures mixed
 // (each sprite its own texture id in turn).
 //
-//   kv_sprite_bench [--frames N] [--wall] [--linear] [--default-heap]
+//   kv_sprite_bench [--frames N] [--wall] [--linear] [--default-heap] [--pictures PREFIX]
 //
 // --default-heap puts glibc's heap thresholds back to their defaults after the device
 // has tuned them, to measure what the tuning is worth.
@@ -11,13 +11,22 @@
 // vertex buffer filled each frame, one texture holding the eight images side by side, one
 // draw call, a minimal shader. Its figure is what a renderer that knows nothing of games
 // gets from this machine; ours is printed beside it as a ratio.
+//
+// The ratio means something only while both sides draw the same picture. So before
+// anything is timed, each side draws one frame, the two are compared pixel by pixel, and
+// the result is printed. --pictures PREFIX also writes them as Windows bitmap files, to
+// see where they differ: PREFIX-1-ours.bmp, PREFIX-1-plain.bmp and
+// PREFIX-1-difference.bmp for one image, the same with 8 for eight images.
 #include <epoxy/gl.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/bitmap.h"
 #include "graphics/render_device.h"
@@ -90,13 +99,18 @@
   }
 };
 
+// The cells of the plain batch's texture: an image with its first and last column repeated
+// beside it, so that linear filtering at the edge of a sprite blends the image with itself
+// and not with its neighbour, as the device's clamped quads do.
+constexpr int kCell = bench::kSprite + 2, kAtlasWidth = kCell * 8;
+
 // One buffer, one texture (the eight images side by side), one draw call a frame.
 struct PlainBatch {
   GLuint program = 0, vao = 0, vbo = 0, ibo = 0, tex = 0, fbo = 0, colour = 0;
   std::vector<float> verts;
   GLsizei index_capacity = 0;
 
-  PlainBatch() {
+  explicit PlainBatch(bool linear) {
     auto compile = [](GLenum type, const char* src) {
       GLuint sh = glCreateShader(type);
       glShaderSource(sh, 1, &src, nullptr);
@@ -107,20 +121,28 @@
     glAttachShader(program, compile(GL_VERTEX_SHADER, kPlainVs));
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, kPlainFs));
     glLinkProgram(program);
-    std::vector<uint32_t> atlas(size_t(bench::kSprite) * 8 * bench::kSprite);
+    std::vector<uint32_t> atlas(size_t(kAtlasWidth) * bench::kSprite);
     for (int k = 0; k < 8; ++k) {
       const std::vector<uint32_t> px = bench::SpritePixels(k);
-      for (int y = 0; y < bench::kSprite; ++y)
-        std::copy_n(px.data() + y * bench::kSprite, bench::kSprite,
-                    atlas.data() + size_t(y) * bench::kSprite * 8 + size_t(k) * bench::kSprite);
+      for (int y = 0; y < bench::kSprite; ++y) {
+        const uint32_t* from = px.data() + y * bench::kSprite;
+        uint32_t* to = atlas.data() + size_t(y) * kAtlasWidth + size_t(k) * kCell;
+        to[0] = from[0];
+        std::copy_n(from, bench::kSprite, to + 1);
+        to[kCell - 1] = from[bench::kSprite - 1];
+      }
     }
     glGenTextures(1, &tex);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bench::kSprite * 8, bench::kSprite, 0, GL_BGRA,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlasWidth, bench::kSprite, 0, GL_BGRA,
                  GL_UNSIGNED_INT_8_8_8_8_REV, atlas.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The device's filter, and no wrapping from the top row to the bottom one.
+    const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
@@ -136,6 +158,21 @@
   }
   bool ok = false;
 
+  // The last frame drawn, in the form CaptureScreen gives: rows from the top, alpha 255.
+  // OpenGL's first row is the bottom one, so the rows are read one by one.
+  kv::TBitmap32 Picture() const {
+    SavedState keep;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    kv::TBitmap32 picture(bench::kWidth, bench::kHeight);
+    for (int y = 0; y < bench::kHeight; ++y) {
+      uint32_t* row = picture.Pixels() + size_t(y) * bench::kWidth;
+      glReadPixels(0, bench::kHeight - 1 - y, bench::kWidth, 1, GL_BGRA,
+                   GL_UNSIGNED_INT_8_8_8_8_REV, row);
+      for (int x = 0; x < bench::kWidth; ++x) row[x] |= 0xFF000000u;
+    }
+    return picture;
+  }
+
   std::function<void(const bench::Field&)> Frame(int kinds, float size) {
     return [this, kinds, size](const bench::Field& f) {
       SavedState keep;
@@ -143,8 +180,12 @@
       verts.resize(n * 16);
       float* v = verts.data();
       for (size_t i = 0; i < n; ++i, v += 16) {
-        const float x = f.x[i] - 0.5f, y = f.y[i] - 0.5f, s = size;
-        const float u0 = float(kinds == 1 ? 0 : int(i % 8)) / 8.0f, u1 = u0 + 1.0f / 8.0f;
+        // OpenGL's pixel centres lie at half coordinates, the device's at whole ones: the
+        // corners that the device takes at -0.5 are at the position itself here.
+        const float x = f.x[i], y = f.y[i], s = size;
+        const int left = (kinds == 1 ? 0 : int(i % 8)) * kCell + 1;
+        const float u0 = float(left) / kAtlasWidth;
+        const float u1 = float(left + bench::kSprite) / kAtlasWidth;
         const float q[16] = {x, y, u0, 0, x + s, y, u1, 0, x + s, y + s, u1, 1, x, y + s, u0, 1};
         std::copy_n(q, 16, v);
       }
@@ -185,6 +226,67 @@
   }
 };
 
+// The picture check: its number of sprites (few, so that most of each one shows), and the
+// distance of a colour channel that rounding in filters and blending may cause.
+constexpr int kCheckSprites = 256, kTolerance = 4;
+
+// The frame that is compared. Its sprites lie a quarter or three quarters past a whole
+// pixel: near a half, the pixel and texel that are taken hang on the last bit of the
+// arithmetic, which the two sides need not share.
+bench::Field CheckField() {
+  bench::Field f(kCheckSprites);
+  for (size_t i = 0; i < f.x.size(); ++i) {
+    const float part = (i / 8) % 2 ? 0.75f : 0.25f;  // each image gets both
+    f.x[i] = std::floor(f.x[i]) + part;
+    f.y[i] = std::floor(f.y[i]) + part;
+  }
+  return f;
+}
+
+struct Difference {
+  int pixels = 0;         // pixels with a channel more than kTolerance apart
+  int largest = 0;        // the largest distance of any channel
+  kv::TBitmap32 picture;  // the distance of each channel, alpha 255
+};
+
+Difference Compare(const kv::TBitmap32& a, const kv::TBitmap32& b) {
+  Difference d;
+  d.picture.SetSizeAndFill(a.Width(), a.Height(), 0xFF000000u);
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
+      uint32_t shown = 0xFF000000u;
+      int most = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int apart = std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+        shown |= uint32_t(apart) << shift;
+        most = std::max(most, apart);
+      }
+      d.picture.SetPixel(x, y, shown);
+      if (most > kTolerance) ++d.pixels;
+      d.largest = std::max(d.largest, most);
+    }
+  return d;
+}
+
+// Writes a Windows bitmap file; says so on stderr when it cannot.
+bool WritePicture(const std::string& path, const kv::TBitmap32& picture) {
+  const std::vector<uint8_t> bytes = picture.ToBmpBytes();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = file && std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "kv_sprite_bench: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The word after --pictures, null without one.
+const char* PicturesArg(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::string(argv[i]) == "--pictures") return argv[i + 1];
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,8 +317,9 @@
   }
   const int frames = bench::FramesArg(argc, argv);
   // Texture interpolation is off, as the game setting is by default (and as SDL's renderer
-  // scales by default); --linear turns it on.
-  device.SetInterpolation(bench::HasArg(argc, argv, "--linear"));
+  // scales by default); --linear turns it on, for the device and the plain batch alike.
+  const bool linear = bench::HasArg(argc, argv, "--linear");
+  device.SetInterpolation(linear);
   bench::g_wall_clock = bench::HasArg(argc, argv, "--wall");
   const int fixed_n = bench::IntArg(argc, argv, "--n", -1);
   kv::TBitmap32 probe;
@@ -246,11 +349,41 @@
   std::unique_ptr<PlainBatch> plain;
   {
     SavedState keep;
-    plain = std::make_unique<PlainBatch>();
+    plain = std::make_unique<PlainBatch>(linear);
   }
   if (!plain->ok) {
     std::fprintf(stderr, "kv_sprite_bench: no framebuffer for the plain batch\n");
     return 1;
+  }
+
+  // One frame of each side, compared before anything is timed.
+  const char* pictures = PicturesArg(argc, argv);
+  const bench::Field check = CheckField();
+  std::printf("picture check, %d sprites, %s filter\n", kCheckSprites, linear ? "linear" : "nearest");
+  for (int kinds : {1, 8}) {
+    run(kinds)(check);
+    kv::TBitmap32 our_picture;
+    if (!device.CaptureScreen(0, 0, bench::kWidth, bench::kHeight, &our_picture)) {
+      std::fprintf(stderr, "kv_sprite_bench: cannot read the device's picture\n");
+      return 1;
+    }
+    plain->Frame(kinds, size)(check);
+    const kv::TBitmap32 plain_picture = plain->Picture();
+    const Difference d = Compare(our_picture, plain_picture);
+    if (d.pixels == 0)
+      std::printf("  %d image%s: same picture (largest difference %d of 255)\n", kinds,
+                  kinds == 1 ? " " : "s", d.largest);
+    else
+      std::printf("  %d image%s: %d of %d pixels differ, by up to %d of 255: "
+                  "the ratios below compare unlike frames\n",
+                  kinds, kinds == 1 ? " " : "s", d.pixels, bench::kWidth * bench::kHeight, d.largest);
+    if (pictures) {
+      const std::string start = std::string(pictures) + "-" + std::to_string(kinds);
+      if (!WritePicture(start + "-ours.bmp", our_picture) ||
+          !WritePicture(start + "-plain.bmp", plain_picture) ||
+          !WritePicture(start + "-difference.bmp", d.picture))
+        return 1;
+    }
   }
 
   std::printf("kv device (%s heap), %d frames per measurement, %s time\n",
